On the colour screen, Enter changes the setting at once, and no key takes the change back. The picker starts on the black-on-black cell, so one early Enter can make the instructions unreadable, and the former colour is not shown anywhere.

Let U take back the latest colour change of the current visit and switch to the kind it belonged to. Let R take back all changes of the visit without switching the kind. While there is something to take back, the screen should name both keys, readable whatever colours are set. Otherwise the two keys stay without effect.

The Enter branch in colourScreen writes paletteAttribute(picker.row, picker.column) straight into the setting of the kind being edited. The value that stood there is overwritten and kept nowhere. The comment in that branch says openly that leaving with Esc does not undo it. The only way back is to remember the old attribute, find its cell among 256 stars and press Enter there.

The starting position makes this worse. The picker starts at the top left on each visit, and the palette gives the cell at row r, column c the attribute (r - 1) * 16 + (c - 60). The top left cell is row 1, column 60, so its attribute is 0x00, which is black on black. A user who presses Enter before moving stores exactly that.

Take a user whose normalColour is 0x1E and who opens the screen with the normal kind being edited. Enter sets normalColour to 0x00. The redraw then clears the screen in normalColour and draws the instructions in the colour being edited, so both the background and the text are black. If the user now presses U, kindOfKey finds no entry, the letter is not CHAR_ENTER, and the loop reaches continue. The setting stays 0x00.

What is missing is a record of what each Enter replaced. I keep a list of choices, each holding the kind and the attribute that kind had before. Storing a colour appends to the list, and undoing removes the newest entry and writes its attribute back. In the example above, Enter records the normal kind with 0x1E and sets 0x00, and U then puts 0x1E back and leaves the list empty.

I considered making Esc cancel the visit, since the old comment almost invites it. That would change what Esc means for everyone who picks a colour and leaves, and those users would lose their choice. Saving a choice at once and keeping it on Esc is the present behaviour, so it has to stay. Separate keys add the way back without touching the way out.

A plain copy of the five colours taken on opening would be enough for R, but not for U. With the list, R needs no second mechanism, because it simply undoes until the list is empty. The order matters when one kind is changed twice. If normalColour goes from 0x1E to 0x00 and then to 0x07, the list holds 0x1E and then 0x00. Undoing from the newest end writes 0x00 first and 0x1E last, which is the colour from the start of the visit.

Enter on a cell whose attribute the kind already has changes nothing, so it must not be recorded. Otherwise the next U would appear to do nothing, and the user would have to press it again to reach the real change. The store function therefore compares first and returns early. The screen is still redrawn after such an Enter, as it is now.

U also has to decide which kind is being edited afterwards. Suppose the user gives highlight the attribute 0x4E, presses M to look at the mark colour and then presses U. If the kind stayed on mark, the instructions would still be drawn in the mark colour and the restored highlight colour would be easy to miss. So U switches colourKind to the kind of the choice it takes back. R can touch several kinds at once, so no single one is the right target, and it leaves colourKind alone.

The picker stays where it is in both cases. After a U that directly follows an Enter, the picker is still on the cell that was chosen and the kind is the same, so another Enter stores that colour again. That gives a simple way to compare two colours, and moving the picker would take it away.

The keys have to be named on the screen, and the attribute of that line needs care. The instructions are drawn in the colour being edited, so a hint drawn the same way would vanish in exactly the case where it is needed most. Marking the key letters with the 0x01 byte would not help either, because drawText takes highlightColour for them, and that colour can be unreadable too. I write the hint with writeAt in the fixed attribute 0x07, light grey on black. On a coloured background it stands out as a dark strip, which I accept in exchange for its always being readable.

The hint appears only while the list has an entry. Each handled letter leads to a full redraw, which clears the screen first, so the line disappears by itself once U or R has emptied the list. The screen as it first opens keeps its present look. For this, drawColourScreen takes a flag, and both of its calls pass whether the list is non-empty.

With two more keys, the branches inside the loop would become long, so I move them into a function that returns whether a redraw is needed. Kind keys and Enter always return true. When the list is empty, U and R return false like any unknown letter, so the loop goes on to draw the picker without a full redraw, just as continue makes it do today. Because kindOfKey is asked first, a future kind must not take U or R as its key, and a comment beside the constants says so.

The list is a local variable next to the picker, so it lasts for one visit. Once the user leaves, the choices stand, and the next visit starts with an empty list. The callers of colourScreen need no change, because its signature is the same and they redraw the whole screen afterwards anyway. The settings record gains no field, so its stored layout is not affected.

A test should feed Enter and then U and check that the kind has its old attribute again and that the hint is gone. It should change one kind twice and another once, press R, and check that both have their opening colours while colourKind has not moved. It should also check that U after M returns to the changed kind, that Enter on the current colour adds nothing to undo, and that U and R on a fresh visit leave settings and colourKind alone. Finally, Enter followed by Esc must still keep the new colour.

@@ -1,14 +1,16 @@
 /*
  * Lets the user give each kind of screen colour an attribute taken from the palette of 256 stars.
  * The loop in colourScreen draws the picker and waits for a key, which moves the picker, switches
- * the kind being edited or stores the attribute under the picker straight into settings. The kind
- * is kept in setupState, while the picker is local and starts at the top left on each visit. A
- * full redraw wipes the screen, so the picker with its arrows and colour labels has to be drawn
- * after it.
+ * the kind being edited, stores the attribute under the picker straight into settings or takes
+ * such a choice back. The kind is kept in setupState, while the picker and the list of choices
+ * that can be taken back are local: on each visit the picker starts at the top left and the list
+ * starts empty. A full redraw wipes the screen, so the picker with its arrows and colour labels
+ * has to be drawn after it.
  */
 #include "setup/colour_screen.h"
 
 #include <array>
+#include <vector>
 
 #include "browser/screen_area.h"
 #include "core/settings.h"
@@ -27,6 +29,16 @@
 constexpr uint8_t DOWN_ARROW = 0x1F;   // ▼
 constexpr uint8_t RIGHT_ARROW = 0x10;  // ►
 constexpr int LABELS_TOP = 18;
+
+// The keys that take choices back. No entry of KINDS may use these letters, as the kinds are
+// looked up first.
+constexpr uint8_t UNDO_KEY = 'U';
+constexpr uint8_t RESTORE_KEY = 'R';
+// The line that names them has a fixed attribute. The instructions are drawn in the colour being
+// edited, and they vanish when its foreground and background are the same.
+constexpr const char* UNDO_HINT = "[U]ndo the last choice      [R]estore all colors";
+constexpr int UNDO_HINT_ROW = 12;
+constexpr uint8_t UNDO_HINT_COLOUR = 0x07;
 
 struct KindEntry {
     ColourKind kind;
@@ -71,8 +83,9 @@
 };
 
 // Clears the screen in normalColour and draws the palette and the instructions in the
-// colour being edited.
-void drawColourScreen() {
+// colour being edited. The undo keys are named only while canUndo is set, as they do nothing
+// otherwise.
+void drawColourScreen(bool canUndo) {
     const KindEntry& entry = entryOf(setupState().colourKind);
     clearArea(0, 0, 24, 79, settings.normalColour);
     drawAttributePalette();
@@ -81,6 +94,7 @@
     for (const char* line : INSTRUCTIONS) drawTextAt(row++, 1, line);
     drawTextAt(7, 4, entry.label);
     drawTextAt(2, 50, entry.label);
+    if (canUndo) writeAt(UNDO_HINT_ROW, 1, UNDO_HINT_COLOUR, UNDO_HINT);
 }
 
 // Shows the picker over its cell, with its marks, the colour under it and the five labels.
@@ -123,6 +137,67 @@
     return nullptr;
 }
 
+// A stored choice: the kind it was made for and the attribute that kind had before.
+struct Choice {
+    ColourKind kind;
+    uint8_t formerAttribute;
+};
+
+// The choices of one visit that can still be taken back, oldest first.
+class ChoiceHistory {
+public:
+    bool empty() const { return choices_.empty(); }
+
+    // The setting changes at once, and leaving with Esc does not undo it. Choosing the colour the
+    // kind already has is not recorded, so that every undo changes something.
+    void store(ColourKind kind, uint8_t attribute) {
+        uint8_t& colour = colourOf(entryOf(kind));
+        if (colour == attribute) return;
+        choices_.push_back({kind, colour});
+        colour = attribute;
+    }
+
+    // Takes the newest choice back and returns its kind. The history must not be empty.
+    ColourKind undoLast() {
+        const Choice last = choices_.back();
+        choices_.pop_back();
+        colourOf(entryOf(last.kind)) = last.formerAttribute;
+        return last.kind;
+    }
+
+    // Newest first, so that a kind changed more than once ends with its oldest attribute.
+    void restoreAll() {
+        while (!empty()) undoLast();
+    }
+
+private:
+    std::vector<Choice> choices_;
+};
+
+// Acts on an upper-case character key; returns whether the screen has to be redrawn for it.
+bool handleLetter(uint8_t letter, const Picker& picker, ChoiceHistory& history) {
+    ColourKind& edited = setupState().colourKind;
+    if (const KindEntry* entry = kindOfKey(letter)) {
+        edited = entry->kind;
+        return true;
+    }
+    if (letter == CHAR_ENTER) {
+        history.store(edited, paletteAttribute(picker.row, picker.column));
+        return true;
+    }
+    if (history.empty()) return false;
+    if (letter == UNDO_KEY) {
+        // The kind follows the undone choice, so that the instructions show the colour it got back.
+        edited = history.undoLast();
+        return true;
+    }
+    if (letter == RESTORE_KEY) {
+        history.restoreAll();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The row sets the background and the column the foreground: row 2, column 74 is 1 * 16 + 14 = 30,
@@ -141,7 +216,8 @@
         Popup popup({0, 0, 24, 79}, settings.normalColour, PopupFrame::none);
         showCursor();
         Picker picker, former;
-        drawColourScreen();
+        ChoiceHistory history;
+        drawColourScreen(!history.empty());
         for (;;) {
             drawPicker(picker, former);
             former = picker;
@@ -152,15 +228,7 @@
                 continue;
             }
             const uint8_t letter = toUpper(keyChar(key));
-            if (const KindEntry* entry = kindOfKey(letter)) {
-                setupState().colourKind = entry->kind;
-            } else if (letter == CHAR_ENTER) {
-                // The setting changes at once, and leaving with Esc does not undo it.
-                colourOf(entryOf(setupState().colourKind)) = paletteAttribute(picker.row, picker.column);
-            } else {
-                continue;
-            }
-            drawColourScreen();
+            if (handleLetter(letter, picker, history)) drawColourScreen(!history.empty());
         }
     }
     showPointer();
